The window sync tests say little about what the window shows once the user moves on from a first state. They don't check going back one panel level, choosing a manager model or browser profile other than the default, a capture artifact that becomes deletable, screen context being switched off again, or a dismissed completion list. Panel rows are compared with the model only in a few spots. A stale title, label or row could therefore slip through. Please cover these transitions, and compare the task options and agents panels row by row with the model.

The window keeps no state of its own. Each callback changes the view model, and the whole model is then copied into the window's properties. The mistake most worth catching is therefore a property that keeps what an earlier sync put there. A check made right after the first sync can't reveal that, because there is no older value to leave behind. What I need are tests that sync one state, change the model, sync again and read the same properties.

The panel test is the clearest case. It opens the task options, pushes `LauncherPanel::Agents` on top, and then calls `close_panels()`, which drops both at once. The step a user takes with the back button, from the agents to the panel below, never happens there. `pop_panel()` exists in the model for exactly that step, and with two panels open it removes the top one.

Suppose the sync only wrote `panel_title` when the new title is not empty. After the agents panel the title would be "Agents". Going back should give an empty title, because the task options have a hint but no title, and such a sync would still show "Agents". The present sequence goes straight from agents to closed and never visits that state. With the new step the test expects `active_panel` to be "task-options", `panel_title` to be "", the task options' own hint and `panel_can_go_back` to be false, so the leftover title fails.

I want to keep the existing check that closing drops both panels. If I popped first and then closed, only one panel would be open and the check would become weaker. So after the pop I push the agents again, sync, confirm that `panel_can_go_back` is true again, and only then call `close_panels()`. The comment about dropping both panels at once currently sits above the push. It belongs beside the close once there is a pop in between, so it moves there and says that both panels are open again.

The row checks in that test are also thin. For the task options they look at the label, kind and value of row 0 and the kind of row 3, and for the agents at row 0. A sync that swapped the value and detail of row 5, or repeated an earlier row, would pass those. A small fixture method, `expect_panel_rows_of`, takes a panel and compares every shown row with `panel_rows_for` at the same position. It is used three times: for the task options, for the agents and after going back.

The method compares key, label against the model's `title`, value, detail, kind through `kind_name`, and the check mark. I leave the highlight out because the model never sets it on its rows; the sync decides it. I also don't compare tone and enabled there, since I haven't confirmed that the window takes those two unchanged for dividers as well. The existing check that the first agent row is enabled stays. The literal checks stay too, because a comparison with the model alone would not notice a wrong word in the model.

The method starts with an `ASSERT_EQ` on the two sizes. In a void member function this returns from the method but not from the test, which is what I want: no index runs past the shorter list, and the remaining steps of the test still report. A `SCOPED_TRACE` names the row, because a bare mismatch of two strings in a loop doesn't say where it happened.

For the choices, the check just before the panel test expects an empty `browser_profile_label` for an id that matches nothing. That covers the miss, but a sync that always showed the first entry's label for any known id would still satisfy it. The new test walks through `manager_models` and `browser_profiles`, selects each entry by its id, syncs and expects that entry's own `label`. With the second entry selected, such a sync would show the first label and fail. The expected text comes from the model, so the test doesn't depend on how many entries are offered or on what they are called. An empty list would make the loops pass without checking anything, so each list is asserted to be non-empty first.

I considered calling `select_manager_model` and `select_browser_profile` instead of assigning the fields. Those operations are the model's business, and a refusal there would blur what this test is about. Assigning the selected id directly keeps the test on the copying.

The artifact check sees one row, the retained recording, with "retained by policy" and false for `deletable`. The other value of that pair is the one that puts a delete button in front of the user. Upserting the same id, "rec-1", with `retained = false` should replace the entry where it stands. After the next sync I expect still exactly one row, now with "delete allowed" and true. The size check matters here, since a second row with the same id would be a different fault from a stale policy. The same step turns the screen context off and clears its detail, and the window should then read "Screen off", an empty detail and inactive.

The completion test ends with the chip of a finished mention. I add the case where the user dismisses the list while the mention is still unfinished. It has to come at the end: putting the dismissal before the finished mention would already have hidden the list, and the existing check that the list closes by itself would prove nothing. So the prompt goes back to "@cod" with the cursor at 4, the test asserts that the list is visible, then calls `dismiss_autocomplete()` and expects it hidden and its rows empty. The assertion in the middle makes sure that the dismissal really had something to close.

None of this needs anything new from the program. The expected values follow from the documented behaviour of the model and from values the sync already has to produce. What I still have to confirm by running the suite is that both labels are looked up by id for entries past the first, which is probably how the sync finds them. If one of these checks fails, that points to a real fault in the sync rather than to a reason for loosening the test.

@@ -59,6 +59,23 @@
       }
     }
     return found;
+  }
+
+  // Compares key, texts, kind and check mark of every shown panel row with the row the model has
+  // for `panel` at the same position. The highlight is left out: the model never sets it.
+  void expect_panel_rows_of(LauncherPanel panel) {
+    const std::vector<view_model::LauncherPanelRow> source = model.panel_rows_for(panel);
+    const std::vector<gen::PanelRow> rows = panel_rows();
+    ASSERT_EQ(rows.size(), source.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      SCOPED_TRACE("row " + std::to_string(index));
+      EXPECT_EQ(rows[index].key, source[index].key);
+      EXPECT_EQ(rows[index].label, source[index].title);
+      EXPECT_EQ(rows[index].value, source[index].value);
+      EXPECT_EQ(rows[index].detail, source[index].detail);
+      EXPECT_EQ(rows[index].kind, view_model::kind_name(source[index].kind));
+      EXPECT_EQ(rows[index].checked, source[index].checked);
+    }
   }
 
   // Members are built in the order they are declared, so the variable is set before the window and
@@ -122,6 +139,22 @@
   EXPECT_EQ(properties().browser_profile_label.get(), "");
 }
 
+TEST_F(WindowSync, EachOfferedChoiceShowsItsOwnLabel) {
+  // One window sees all the choices in turn, so a label left over from the entry before would show.
+  ASSERT_FALSE(model.manager_models.empty());
+  for (const view_model::ManagerModel& choice : model.manager_models) {
+    model.selected_manager_model = choice.model;
+    sync();
+    EXPECT_EQ(properties().manager_model_label.get(), choice.label) << choice.model;
+  }
+  ASSERT_FALSE(model.browser_profiles.empty());
+  for (const view_model::BrowserProfile& choice : model.browser_profiles) {
+    model.selected_browser_profile = choice.id;
+    sync();
+    EXPECT_EQ(properties().browser_profile_label.get(), choice.label) << choice.id;
+  }
+}
+
 TEST_F(WindowSync, TheTopPanelGivesKeyTitleHintAndRows) {
   model.toggle_panel(LauncherPanel::TaskOptions);
   sync();
@@ -141,10 +174,9 @@
   EXPECT_EQ(rows[0].kind, "navigate");
   EXPECT_EQ(rows[0].value, source[0].value);
   EXPECT_EQ(rows[3].kind, "divider");
+  expect_panel_rows_of(LauncherPanel::TaskOptions);
 
   // Agents now lies on top of the task options, which is what makes going back possible.
-  // close_panels() below drops both at once, so no panel is left, rather than the task options
-  // again.
   model.push_panel(LauncherPanel::Agents);
   sync();
   EXPECT_EQ(properties().active_panel.get(), "agents");
@@ -156,7 +188,22 @@
   EXPECT_EQ(panel_rows().at(0).kind, "count");
   EXPECT_TRUE(panel_rows().at(0).checked);
   EXPECT_TRUE(panel_rows().at(0).enabled);
-
+  expect_panel_rows_of(LauncherPanel::Agents);
+
+  // Going back one level shows the task options again; the title of the agents must not stay.
+  model.pop_panel();
+  sync();
+  EXPECT_EQ(properties().active_panel.get(), "task-options");
+  EXPECT_EQ(properties().panel_title.get(), "");
+  EXPECT_EQ(properties().panel_hint.get(), "@mentions in the prompt override these defaults.");
+  EXPECT_FALSE(properties().panel_can_go_back.get());
+  expect_panel_rows_of(LauncherPanel::TaskOptions);
+
+  // With both panels open again, close_panels() drops them at once, so no panel is left, rather
+  // than the task options.
+  model.push_panel(LauncherPanel::Agents);
+  sync();
+  EXPECT_TRUE(properties().panel_can_go_back.get());
   model.close_panels();
   sync();
   EXPECT_EQ(properties().active_panel.get(), "");
@@ -244,6 +291,24 @@
   // The artifact has no path but is retained, and its detail text then reads "retained by policy".
   EXPECT_EQ(artifacts[0], (gen::DesktopCaptureArtifactRow{"Audio", "rec-1", "Recording",
                                                           "retained by policy", false}));
+
+  // The same id, no longer retained, replaces the row, which then offers the delete button.
+  model.upsert_desktop_capture_artifact({.id = "rec-1",
+                                         .title = "Recording",
+                                         .kind_label = "Audio",
+                                         .path = std::nullopt,
+                                         .retained = false});
+  model.screen_context_mode = view_model::ScreenContextMode::Off;
+  model.screen_context_detail.clear();
+  sync();
+  const std::vector<gen::DesktopCaptureArtifactRow> released =
+      rows_of(properties().desktop_capture_artifacts.get());
+  ASSERT_EQ(released.size(), 1U);
+  EXPECT_EQ(released[0], (gen::DesktopCaptureArtifactRow{"Audio", "rec-1", "Recording",
+                                                         "delete allowed", true}));
+  EXPECT_EQ(properties().screen_context_label.get(), "Screen off");
+  EXPECT_EQ(properties().screen_context_detail.get(), "");
+  EXPECT_FALSE(properties().screen_context_active.get());
 }
 
 TEST_F(WindowSync, CompletionRowsAndMentionChipsCarryTheirKinds) {
@@ -267,6 +332,15 @@
   ASSERT_EQ(chips.size(), 1U);
   EXPECT_EQ(chips[0].kind, "agent");
   EXPECT_EQ(chips[0].label, model.mention_chips().at(0).label);
+
+  // Dismissing hides and empties the list although the mention in the prompt is unfinished.
+  model.update_prompt_autocomplete_at("@cod", 4);
+  sync();
+  ASSERT_TRUE(properties().autocomplete_visible.get());
+  model.dismiss_autocomplete();
+  sync();
+  EXPECT_FALSE(properties().autocomplete_visible.get());
+  EXPECT_TRUE(rows_of(properties().autocomplete_rows.get()).empty());
 }
 
 TEST_F(WindowSync, RetryIsOfferedOnlyForARetryableError) {
